When the tray icon test in the label tests fails, it is hard to tell why. A wrong pixmap size or pixel ratio is reported without the side and ratio concerned, and the test goes on to measure contrast on a picture its text rectangle does not fit. A text area with no pixels makes the contrast helper index an empty vector. We want failures there to name the icon, give sizes in readable form, say when there is nothing to measure, and show the luminances behind a poor contrast. The accepted contrast must stay at 4.5.

The icon test loops over the sides 22, 24 and 32 at the ratios 1 and 2, and it has three kinds of check: the pixmap's size, its device pixel ratio, and the contrast of the text area on two panel colours. Only the contrast check says which side and ratio it is about. The other two are plain EXPECT_EQ calls inside the loops, so a failure there leaves the reader to work out which of the six icons went wrong. The size comparison is the worse one, because GoogleTest has no printer of its own for QSize and probably dumps its raw bytes.

The size check also does not stop anything. Take side 24 at ratio 2 and suppose the icon comes back as 24×24 pixels instead of 48×48. Today EXPECT_EQ records the failure and the body carries on. The text rectangle is still scaled for a 48×48 picture, so contrastIn can ask QImage::pixel for coordinates beyond row or column 23, where Qt defines no useful result. The contrast failures that may follow describe pixels that do not exist, and they bury the one message that matters.

The helper has a sharper problem. Its comment admits that the area must not be empty, but nothing enforces that. With an empty area the loops push nothing, values.size() is 0, and both values[0 / 10] and values[0 * 9 / 10] read element 0 of an empty vector. That is undefined behaviour, so a broken text rectangle could crash the test program or produce an arbitrary number, when it should give a clear failure.

I want the helper to judge and explain at once, so it becomes readsIn, returning a testing::AssertionResult and taking the least accepted contrast. Returning an optional or a sentinel such as 0 from contrastIn would avoid the bad index, but the caller would then have to rebuild the explanation, and a sentinel of 0 would read as a measured contrast. An ASSERT inside the helper is no better, since fatal assertions need a void function. An AssertionResult carries its message straight into EXPECT_TRUE.

Before measuring, readsIn fails if the area is empty or does not touch the picture, and it gives the area's size and position and the picture's size. An area of 0×10 at (0, 12) in a 24×24 picture then reports that there is no pixel to measure, together with those figures. I test isEmpty separately from intersects because the vector is filled from the area's own bounds, and it is the area being non-empty that guarantees at least one value. I deliberately do not demand that the picture contain the whole area: toAlignedRect rounds outwards, so a rounding error in the scaled rectangle could push it one pixel over the edge, and the test should not start failing for that.

The judgement itself keeps the same percentiles, the same formula and the same inclusive bound. For a light value of 0.30 and a dark value of 0.05, the contrast is 0.35 / 0.10, which is 3.5. The present EXPECT_GE already fails on that and prints 3.5 against 4.5. The new failure also gives 0.30 and 0.05, which tells me whether the figures are too dim or the plate is too light.

In the loop, a SCOPED_TRACE with the side and ratio labels every failure in that iteration, so the contrast message only has to add the panel colour. A wrong size becomes an ADD_FAILURE with both sizes written out, followed by continue. The remaining icons are still checked, which an ASSERT would prevent. I put the device pixel ratio check before the size check, so that an icon wrong in both respects still reports both.

For icons that are drawn correctly, the test makes the same demands as before, so it should keep passing with MenuBarLabel as it stands. The existing sides, ratios and panel colours already exercise the successful path. The failure paths are worth confirming once by hand, by passing an empty rectangle and by expecting a wrong size, and then checking that each message names the icon and its figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/preferences/preferences.h"
@@ -64,17 +65,30 @@
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
-// The contrast between the lightest and the darkest tenth of the pixels of `area` in `image`: the
-// figures against what surrounds them.
-double contrastIn(const QImage& image, const QRect& area) {
+// A size as the failure messages write it: "24×24".
+std::string named(const QSize& size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// Whether the lightest and the darkest tenth of the pixels of `area` in `image`, the figures against
+// what surrounds them, contrast by at least `least`. A failure tells what was measured, or that
+// `area` gives nothing to measure.
+::testing::AssertionResult readsIn(const QImage& image, const QRect& area, double least) {
+    if (area.isEmpty() || !area.intersects(image.rect()))
+        return ::testing::AssertionFailure()
+               << "no pixel to measure: the text takes " << named(area.size()) << " at (" << area.left() << ", "
+               << area.top() << ") in a picture of " << named(image.size());
     // The 10th and 90th percentiles leave out the antialiased edge pixels: with 100 pixels,
-    // indices 10 and 90. The area must not be empty, or both indexes fall outside the vector.
+    // indices 10 and 90. The area is not empty here, so both indexes fall inside the vector.
     std::vector<double> values;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) values.push_back(luminance(image.pixel(x, y)));
     std::sort(values.begin(), values.end());
     const double dark = values[values.size() / 10], light = values[values.size() * 9 / 10];
-    return (light + 0.05) / (dark + 0.05);
+    const double contrast = (light + 0.05) / (dark + 0.05);
+    if (contrast >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contrast is " << contrast << ", under " << least
+                                         << ": luminance " << light << " against " << dark;
 }
 
 } // namespace
@@ -83,12 +97,19 @@
     const QIcon icon = MenuBarLabel::icon("45,3 Go");
     for (int side : {22, 24, 32}) {
         for (qreal ratio : {1.0, 2.0}) {
+            // Names the icon in every failure below.
+            SCOPED_TRACE(::testing::Message() << side << " pt at " << ratio);
             // Each side is drawn at 1x and 2x: a side of 24 at ratio 2 must give 48×48 physical
             // pixels.
             const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
-            // Drawn for the tray's pixels, not stretched from a picture of another size.
-            EXPECT_EQ(pixmap.size(), QSize(side, side) * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            // Drawn for the tray's pixels, not stretched from a picture of another size. The text
+            // rectangle would not fit a picture of another size, so its contrast is not measured.
+            const QSize physical = QSize(side, side) * ratio;
+            if (pixmap.size() != physical) {
+                ADD_FAILURE() << "the icon is drawn at " << named(pixmap.size()) << ", not " << named(physical);
+                continue;
+            }
             // The text rectangle is scaled by the ratio and widened to whole pixels, so it matches
             // the physical picture.
             const QRect text = QRectF(MenuBarLabel::textRect(QRectF(0, 0, side, side)).topLeft() * ratio,
@@ -105,7 +126,7 @@
                 painter.drawImage(0, 0, picture);
                 painter.end();
                 // 4.5 is the lowest contrast accepted on each panel colour.
-                EXPECT_GE(contrastIn(onPanel, text), 4.5) << side << " pt at " << ratio << " on " << panel.name().toStdString();
+                EXPECT_TRUE(readsIn(onPanel, text, 4.5)) << "on " << panel.name().toStdString();
             }
         }
     }
